The lm and assess commands pick their values out of QVariantMaps by string key in the middle of the printing code, with a conversion at every use. A misspelt key or a wrong conversion compiles and quietly prints 0 or an empty text. Model generation for lm also reports its outcome in two halves: a returned error text and a map filled through a reference. The recognised words and the generated model's paths should be available to the printing code as named, typed values, with one outcome per generation. The text output, the JSON and the error messages must stay as they are.

Two kinds of result reach this code as QVariantMap and are read by key: the recogniser's word records and the userInfo of a finished model generation. Both are read where they are printed, through expressions like word.value(QStringLiteral("startFrame")).toLongLong(). The key, the type and the output format are therefore tangled into one statement, and the compiler checks neither the key nor the type.

The failure mode is a silent one. QVariantMap::value returns an invalid QVariant for an unknown key, and toLongLong, toInt, toFloat and toString turn that into 0 or an empty string. If someone writes "startframe" in printAssessment, the program still builds, and every word appears to start at frame 0. That looks like a recognition problem rather than a typing mistake.

The knowledge is also spread out. printAssessment knows that logProbability is a float and probability an int, while wordJson knows separately that logProbability and lmWeightFactor are floats, by looping over those two keys and overwriting what QJsonObject::fromVariantMap has put there. So the JSON is built in two passes, where the second one repairs the first, and a reader has to work out which entries survive.

generateModel has a related awkwardness. It returns a QString that means success when it is empty, and it delivers the actual result through the QVariantMap reference files. The caller has to declare an empty map, pass it in, test a string and then pull "LMPath" and "DictionaryPath" out by name. Nothing ties the two halves together except the comment that files is left untouched on failure.

For the word records I want a small struct, RecognizedWord, in the anonymous namespace, with one member for each value and a static fromRecord that does all the lookups and conversions. VoPSRecognizer documents a word result as having exactly eight keys, so the struct has eight members. The types follow that description: qint64 for the frames and scores, int for probability, and float for logProbability and lmWeightFactor.

The member names stay equal to the keys, even logProbability, which the recogniser's header describes as the linear posterior despite its name. Renaming it here would make the JSON key and the member disagree, which is a new trap. A short comment on the member says what it holds instead.

For the generation result I do not need a new type. PhraseModel, from the phrase assessment header, already has languageModelPath, dictionaryPath, error and succeeded(), and its succeeded() is true exactly when error is empty. That is the convention generateModel follows today, so returning a PhraseModel keeps the rule and removes the reference parameter. The rule that a failure without a description gets a text made from its code must stay, because an empty error would otherwise read as success.

I considered keeping the maps and only introducing named constants for the keys. That would catch misspellings, but the conversions would still be repeated at each use, and a toInt where toLongLong belongs would still compile. Changing the recogniser to hand out a typed record would be the deeper cure, but wordsInfo is a public part of VoPSRecognizer and PhraseAssessment, and getScore takes the same maps. Converting once at the edge of the printing code gives most of the benefit without touching that interface.

I also considered leaving fromVariantMap in wordJson and taking only the two floats from the struct. That keeps two sources for one object, which is the confusing part. Listing the eight entries explicitly shows the JSON's shape in one place, in the same initializer-list style that verificationJson uses. The price is that a ninth key added to the recogniser's record would no longer flow into the JSON by itself. I accept that, since consumers read this output and a new key there should be a deliberate decision.

Take a record with word "haus", startFrame 12, endFrame 47, acousticScore -3120, lmScore -85, probability -412, logProbability 0.875 and lmWeightFactor 6.5. Today printAssessment writes "word haus frames 12-47 probability 0.875 (log -412) acoustic -3120 lm -85". With the struct, the same literals are streamed around the same values in the same order, so the line is identical.

In JSON the float handling matters most. For a logProbability of 0.1F, a plain widening to double would print 0.10000000149011612, and the present loop avoids this by going through shortestFloatText and back with toDouble, which gives 0.1. The new wordJson applies the same conversion to logProbability and lmWeightFactor, so 0.1 still comes out as 0.1. QJsonObject keeps its keys sorted, so the order in which I list the entries does not affect the compact text.

For lm, suppose the generation fails with code 6000 and an empty description. Today generateModel returns "error 6000", and the command fails with "lm: error 6000". Afterwards model.error holds "error 6000", model.succeeded() is false, and the same message goes to command.fail. On success the language model path is printed first and the dictionary path second, each on its own line, as now.

One difference exists only for a malformed record. If a key such as lmScore were absent, fromVariantMap would leave it out of the JSON, while the new code writes it as 0. The text output already prints 0 in that case. Since the recogniser documents all eight keys for every word result, I do not expect this to occur, and I do not add special handling for it.

A test should pin the output, not the struct, which is private to this code. The useful checks are the word line of assess in text mode, the eight keys of each entry under "words" with --json, and a single-precision value that widens badly, so that the shortest form is really exercised. For lm, one successful run should show the two paths in order, and one failing run should show the "lm: " prefix with its text. All of these should hold both before and after the change.

@@ -28,6 +28,34 @@
 
 const QString hmmOption = QStringLiteral("--hmm");
 
+/// One recognised word: the recogniser's word record with its values as typed members, each
+/// named like its key.
+struct RecognizedWord {
+    QString word;
+    qint64 startFrame{0};
+    qint64 endFrame{0};
+    qint64 acousticScore{0};
+    qint64 lmScore{0};
+    int probability{0};         ///< in the decoder's log base
+    float logProbability{0.0F}; ///< despite its name the linear posterior, 0..1
+    float lmWeightFactor{0.0F};
+
+    /// The only place that knows the record's keys and the types behind them.
+    static RecognizedWord fromRecord(const QVariantMap &record)
+    {
+        RecognizedWord result;
+        result.word = record.value(QStringLiteral("word")).toString();
+        result.startFrame = record.value(QStringLiteral("startFrame")).toLongLong();
+        result.endFrame = record.value(QStringLiteral("endFrame")).toLongLong();
+        result.acousticScore = record.value(QStringLiteral("acousticScore")).toLongLong();
+        result.lmScore = record.value(QStringLiteral("lmScore")).toLongLong();
+        result.probability = record.value(QStringLiteral("probability")).toInt();
+        result.logProbability = record.value(QStringLiteral("logProbability")).toFloat();
+        result.lmWeightFactor = record.value(QStringLiteral("lmWeightFactor")).toFloat();
+        return result;
+    }
+};
+
 /// The acoustic model folder: --hmm, else the one the app ships beside the program.
 QString acousticModelPath(const ParsedArguments &parsed)
 {
@@ -36,30 +64,40 @@
     return parsed.values.value(hmmOption, VoLanguageModelTrainer().englishAcousticModelPath());
 }
 
-/// Generates the model files named `name` in `folder`; the failure's text when it fails.
-QString generateModel(const QStringList &words, const QString &name, const QString &folder,
-                      const QString &acousticModel, QVariantMap &files)
+/// Generates the model files named `name` in `folder`: their paths, or the error when it fails.
+PhraseModel generateModel(const QStringList &words, const QString &name, const QString &folder,
+                          const QString &acousticModel)
 {
     VoLanguageModelTrainer trainer;
     trainer.setLmBasePath(folder);
     const LanguageModelError result =
         trainer.generateLanguageModelFromArray(words, name, acousticModel);
-    // Success is signalled by an empty string, so a failure without a description is given one
-    // made from its code. files is left untouched on failure.
-    if (!result.succeeded())
-        return result.description.isEmpty() ? QStringLiteral("error %1").arg(result.code)
-                                            : result.description;
-    files = result.userInfo;
-    return {};
-}
-
-QJsonObject wordJson(const QVariantMap &word)
-{
-    QJsonObject json = QJsonObject::fromVariantMap(word);
+    PhraseModel model;
+    // An empty error means success, so a failure without a description is given one made from
+    // its code. The paths stay empty on failure.
+    if (!result.succeeded()) {
+        model.error = result.description.isEmpty() ? QStringLiteral("error %1").arg(result.code)
+                                                   : result.description;
+        return model;
+    }
+    model.languageModelPath = result.userInfo.value(QStringLiteral("LMPath")).toString();
+    model.dictionaryPath = result.userInfo.value(QStringLiteral("DictionaryPath")).toString();
+    return model;
+}
+
+QJsonObject wordJson(const RecognizedWord &word)
+{
     // Single-precision values print as the float they are, not as its widened double.
-    for (const QString &key : {QStringLiteral("logProbability"), QStringLiteral("lmWeightFactor")})
-        json.insert(key, shortestFloatText(word.value(key).toFloat()).toDouble());
-    return json;
+    return QJsonObject{
+        {QStringLiteral("word"), word.word},
+        {QStringLiteral("startFrame"), word.startFrame},
+        {QStringLiteral("endFrame"), word.endFrame},
+        {QStringLiteral("acousticScore"), word.acousticScore},
+        {QStringLiteral("lmScore"), word.lmScore},
+        {QStringLiteral("probability"), word.probability},
+        {QStringLiteral("logProbability"), shortestFloatText(word.logProbability).toDouble()},
+        {QStringLiteral("lmWeightFactor"), shortestFloatText(word.lmWeightFactor).toDouble()},
+    };
 }
 
 /// The check as a table: one row per word, its verdict, goodness, frames and weakest sound.
@@ -139,14 +177,13 @@
 {
     command.out << "hypothesis: " << assessment.hypothesis << '\n';
     // Each word line shows logProbability as a float and probability as an integer, side by side.
-    for (const QVariantMap &word : assessment.wordsInfo)
-        command.out << "word " << word.value(QStringLiteral("word")).toString() << " frames "
-                    << word.value(QStringLiteral("startFrame")).toLongLong() << '-'
-                    << word.value(QStringLiteral("endFrame")).toLongLong() << " probability "
-                    << shortestFloatText(word.value(QStringLiteral("logProbability")).toFloat())
-                    << " (log " << word.value(QStringLiteral("probability")).toInt()
-                    << ") acoustic " << word.value(QStringLiteral("acousticScore")).toLongLong()
-                    << " lm " << word.value(QStringLiteral("lmScore")).toLongLong() << '\n';
+    for (const QVariantMap &record : assessment.wordsInfo) {
+        const RecognizedWord word = RecognizedWord::fromRecord(record);
+        command.out << "word " << word.word << " frames " << word.startFrame << '-'
+                    << word.endFrame << " probability " << shortestFloatText(word.logProbability)
+                    << " (log " << word.probability << ") acoustic " << word.acousticScore
+                    << " lm " << word.lmScore << '\n';
+    }
     command.out << "score: " << shortestFloatText(assessment.score) << '\n';
     command.out << "mark: " << assessment.mark << "/10\n";
     for (auto advice = assessment.advices.cbegin(); advice != assessment.advices.cend(); ++advice)
@@ -159,8 +196,8 @@
 void printAssessmentJson(const CommandLine &command, const PhraseAssessment &assessment)
 {
     QJsonArray words;
-    for (const QVariantMap &word : assessment.wordsInfo)
-        words.append(wordJson(word));
+    for (const QVariantMap &record : assessment.wordsInfo)
+        words.append(wordJson(RecognizedWord::fromRecord(record)));
     const QJsonObject json{
         {QStringLiteral("hypothesis"), assessment.hypothesis},
         {QStringLiteral("words"), words},
@@ -193,14 +230,12 @@
     // success.
     if (!QDir().mkpath(folder))
         return command.machineFailure(QStringLiteral("lm: can not make the folder %1").arg(folder));
-    QVariantMap files;
-    const QString error =
-        generateModel(parsed.positional, name, folder, acousticModelPath(parsed), files);
-    if (!error.isEmpty())
-        return command.fail(QStringLiteral("lm: ") + error);
+    const PhraseModel model =
+        generateModel(parsed.positional, name, folder, acousticModelPath(parsed));
+    if (!model.succeeded())
+        return command.fail(QStringLiteral("lm: ") + model.error);
     // Prints the two generated paths, the language model first, one per line.
-    command.out << files.value(QStringLiteral("LMPath")).toString() << '\n'
-                << files.value(QStringLiteral("DictionaryPath")).toString() << '\n';
+    command.out << model.languageModelPath << '\n' << model.dictionaryPath << '\n';
     return 0;
 }
 
